When a replacement test finds wrong bytes in a save, its failure output does not help. The whole save runs to millions of bytes, and the report shows a short run from the start of each side, which usually looks identical. The reader cannot tell whether the wrong slot was written, a thumbnail was not padded or a neighbouring slot was touched. A failed save comparison in the replacement tests should say how many bytes differ, the slots and in-slot offsets of the first and last one, and any length mismatch. The comparisons must stay as strict as today.

The replacement tests read the save back from the session and compare it with an expected one using plain EXPECT_EQ on two Bytes values. As a check this is exactly right: it is equality over the entire save, so a stray byte anywhere fails the test. The weakness is in what a failure tells the person who has to act on it.

Bytes is a std::vector of std::uint8_t, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A save built at the default length is 5338104 bytes long. The slots that these tests write, such as slot 2 or slot 40, start far beyond byte 32, so for almost any realistic mistake the two printed lists are the same and the message only says that they are not equal.

That matters because the likely mistakes look very different once they are located. An entry written to the wrong slot, a thumbnail placed at the wrong offset, a missing zero fill and a damaged neighbouring slot each have a distinct first and last differing byte. Today a developer has to write the two saves out and compare them by hand to learn which of these happened.

I solve this with a function, SameSave, that takes the actual and the expected save and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. It begins with the same vector equality that EXPECT_EQ relies on and returns success when that holds. The extra work therefore runs only after a mismatch, and the set of accepted saves does not change.

Another way would be to compare slot by slot with Slice and stream the slot number into the assertion. That would give a location, but bytes outside the slices would go unchecked unless I added more comparisons, and the check would be easier to weaken by accident. One comparison of the whole save, with a better message, avoids that risk.

On a mismatch, the function walks the length that both saves share, counts the differing bytes and remembers the first and last position. I want both ends and the count, not just the first offset. The pair shows how far the damage reaches, and the count separates a single bad byte from a solid block. Listing all differing positions would bury the answer, since a misplaced entry can differ in thousands of bytes.

A raw offset would still force the reader to divide by hand, so PlaceInSave turns it into a slot number and an offset within that slot. It goes through slots 1 to 118, the numbers that SlotStart takes, and accepts a slot when the offset is at or after its start and less than kEntry bytes into it. From kThumbOffset onwards it adds that the byte belongs to the thumbnail. I do not assume that slots cover the whole save, so a byte that no slot holds is reported by its absolute offset with the words "outside every slot".

Take a replacement into slot 2 that leaves one wrong byte 100 bytes into the entry. Under the present comparison both printed lists show the same 32 leading bytes. With the new message the failure reads "differing bytes: 1, from slot 2 + 100 to slot 2 + 100", which points straight at the entry data and rules out the thumbnail.

The second example is the five-byte pic.ptc, supposing the tool stopped zero-filling it. The first five thumbnail bytes would be right and old noise would remain after them. The report would probably start at "slot 2 + 13469 (thumbnail)", because kThumbOffset is 13464 and five bytes follow it, and it would end at or close to 13464 + 16368 - 1 = 29831. The start could move by a byte or so if the old noise happens to hold a zero there. Such a span makes the missing fill obvious.

Lengths need their own part of the message. If one save is a prefix of the other, no shared byte differs, and a report based only on positions would claim a failure with nothing wrong. So a size mismatch adds both lengths: four zero bytes against five give "differing bytes: 0; length 4, not 5". The loop stops at the shorter of the two sizes, so it never indexes past either vector. An empty result, which ReadFile returns for a file it cannot read, is then also easy to recognise as length 0.

Since this message is only produced when something else is broken, it could be wrong for a long time without anyone noticing. I therefore pin it with a test of its own, SameSaveTest. It starts from a save of zeros and sets one byte at the start of the thumbnail in slot 2 and one just before the thumbnail in slot 40. The expected text names 13464 with the thumbnail mark and 13463 without it, which fixes the boundary on both sides. The same test covers equal saves and the length case, and it needs no run of the tool.

The replacement tests then pass their saves through SameSave, with the arguments they already compare. The thumbnail loop keeps streaming its size, so a failure still says which case it came from. The comparison with short_save benefits as well, because its length is part of what must survive a refused replacement. The expected console texts, the directory listings and the order of the runs need no change. Inside namespace kv5 the name testing means the project's own namespace, so the GoogleTest types have to be written with a leading ::.

@@ -52,6 +52,61 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// Slots are numbered from 1 to this one.
+constexpr int kLastSlot = 118;
+
+// Where a byte of a save lies, for a failure message: its slot and the offset in that slot, or the
+// offset in the save when no slot holds it.
+std::string PlaceInSave(std::size_t offset) {
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    const std::size_t start = SlotStart(slot);
+    if (offset < start || offset - start >= kEntry) continue;
+    const std::size_t inside = offset - start;
+    return "slot " + std::to_string(slot) + " + " + std::to_string(inside) +
+           (inside >= kThumbOffset ? " (thumbnail)" : "");
+  }
+  return "offset " + std::to_string(offset) + " outside every slot";
+}
+
+// As strict as EXPECT_EQ on the two saves, but a failure says where they differ; EXPECT_EQ prints
+// only the first few bytes of each, which are mostly the same.
+::testing::AssertionResult SameSave(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::string message = "differing bytes: " + std::to_string(count);
+  if (count > 0) message += ", from " + PlaceInSave(first) + " to " + PlaceInSave(last);
+  if (actual.size() != expected.size()) {
+    message += "; length " + std::to_string(actual.size()) + ", not " +
+               std::to_string(expected.size());
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(SameSaveTest, AFailureSaysWhereTheSavesDiffer) {
+  const Bytes zeros(builder::kFullSaveSize, 0);
+  EXPECT_TRUE(SameSave(zeros, zeros));
+
+  // The first byte of one thumbnail, and the last byte before another.
+  const Bytes one = {1};
+  const Bytes changed = Patched(Patched(zeros, SlotStart(2) + kThumbOffset, one),
+                                SlotStart(40) + kThumbOffset - 1, one);
+  const ::testing::AssertionResult differing = SameSave(changed, zeros);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing bytes: 2, from slot 2 + 13464 (thumbnail) to slot 40 + 13463");
+
+  // Equal as far as the shorter one goes, which is still a failure.
+  const ::testing::AssertionResult shorter = SameSave(Bytes(4, 0), Bytes(5, 0));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "differing bytes: 0; length 4, not 5");
 }
 
 // Each mode runs twice: the first makes any directory and the file, the second must overwrite a
@@ -114,7 +169,7 @@
   EXPECT_EQ(session.Run({"-rp", "KV5SaveData", "3", "entry3.bin"}),
             done + "3 with entry3.bin.\nWrote new savedata file.\n");
   // Putting a slot's own bytes back leaves the save identical byte for byte.
-  EXPECT_EQ(session.Read("KV5SaveData"), kSave);
+  EXPECT_TRUE(SameSave(session.Read("KV5SaveData"), kSave));
 
   // Into the empty slot 2, and into slot 40 named as "40abc".
   const Bytes entry = Slice(kSave, SlotStart(3), kEntry);
@@ -124,8 +179,8 @@
   EXPECT_EQ(session.Run({"-rp", "KV5SaveData", "40abc", "entry3.bin"}),
             done + "40 with entry3.bin.\nWrote new savedata file.\n");
   // Each target slot takes the entry from its start; the slots around them keep kSave's bytes.
-  EXPECT_EQ(session.Read("KV5SaveData"),
-            Patched(Patched(kSave, SlotStart(2), entry), SlotStart(40), entry));
+  EXPECT_TRUE(SameSave(session.Read("KV5SaveData"),
+                       Patched(Patched(kSave, SlotStart(2), entry), SlotStart(40), entry)));
   EXPECT_EQ(session.List(), (std::vector<std::string>{"KV5SaveData", "entry3.bin"}));
 }
 
@@ -139,7 +194,7 @@
     const std::string output = session.Run({"-rt", "KV5SaveData", "2", "pic.ptc"});
     if (size > kThumb) {
       EXPECT_EQ(output, kLoaded + "Error: pic.ptc is too big!\n");
-      EXPECT_EQ(session.Read("KV5SaveData"), kSave);
+      EXPECT_TRUE(SameSave(session.Read("KV5SaveData"), kSave));
       continue;
     }
     EXPECT_EQ(output, kLoaded + "pic.ptc loaded.\nReplaced entry #2's thumbnail with pic.ptc.\n"
@@ -147,8 +202,8 @@
     Bytes thumbnail = Pattern(size);
     // The expected slot content: the file's bytes, then zeros up to the full thumbnail size.
     thumbnail.resize(kThumb, 0);
-    EXPECT_EQ(session.Read("KV5SaveData"),
-              Patched(kSave, SlotStart(2) + kThumbOffset, thumbnail)) << size;
+    EXPECT_TRUE(SameSave(session.Read("KV5SaveData"),
+                         Patched(kSave, SlotStart(2) + kThumbOffset, thumbnail))) << size;
     EXPECT_EQ(session.List().size(), 2u);
   }
 }
@@ -162,10 +217,11 @@
     EXPECT_EQ(session.Run({"-p", "-rp", "KV5SaveData", "1", "entry.bin"}),
               kLoaded + "entry.bin loaded.\nReplaced entry #1 with entry.bin.\n"
                         "Wrote new savedata file.\n");
-    EXPECT_EQ(session.Read("save/KV5SaveData"), Patched(kSave, SlotStart(1), Pattern(kEntry)));
+    EXPECT_TRUE(SameSave(session.Read("save/KV5SaveData"),
+                         Patched(kSave, SlotStart(1), Pattern(kEntry))));
   }
   // With `-p` the save that was read is never rewritten; only save/KV5SaveData changes.
-  EXPECT_EQ(session.Read("KV5SaveData"), kSave);
+  EXPECT_TRUE(SameSave(session.Read("KV5SaveData"), kSave));
   EXPECT_EQ(session.List(), (std::vector<std::string>{"KV5SaveData", "entry.bin", "save"}));
 }
 
@@ -194,7 +250,7 @@
   EXPECT_EQ(session.Run({"-rp", "KV5SaveData", "1", "small"}),
             kLoaded + "Error: small is not the correct size.\n");
   EXPECT_EQ(session.List(), (std::vector<std::string>{"KV5SaveData", "big", "small"}));
-  EXPECT_EQ(session.Read("KV5SaveData"), short_save);
+  EXPECT_TRUE(SameSave(session.Read("KV5SaveData"), short_save));
 }
 
 // Each output name is a link to /dev/full, where opening succeeds and writing fails, so the
